`OS_file_rename` returns -1 whenever source and destination lie on different file systems, although `OS_file_copy` can make that copy. Such a rename should work for regular files and for symbolic links, which move as links. It must never replace an existing destination, and must fail if the source is written to meanwhile.

A rename that cannot remove the old name, on one file system or across two, should also take the new name back; today the file can keep both names after -1. If the old name has already vanished by then, the rename should count as done.

`OS_file_rename` first gives the file a second name with `link` and then removes the first name. If `link` fails for any reason but `EEXIST`, it checks that the destination does not exist and calls `std::rename`. That second route is meant for file systems without hard links. It does not help when the two paths are on different file systems, because both calls refuse that with `EXDEV`, and the function has nothing left to try.

Take a rename from `/home/u/a.txt` to `/mnt/usb/a.txt`, with `/mnt/usb` a separate mount and no `a.txt` there. Today `link` fails with `EXDEV`, `Status(*to).exists` is false, `std::rename` fails with `EXDEV`, and the result is -1. With the new code that last error leads to a copy followed by removal of the source, and the result is 0. If `/mnt/usb/a.txt` already exists, the result is -1 before and after. The object copy dialog calls this function when the user chooses to rename and `OS_file_copy` otherwise, so at present copying to another mount can succeed where renaming to it cannot.

For the copy I use `FileCopyOne` from `platform/filecopy.h` with `overwrite` false and `followLink` false. It puts the copy in place whole by a rename, refuses a name that is taken, and keeps the permission bits and modification time. Calling `OS_file_copy` instead would be wrong in two ways: it shows a message box on failure, while a rename is documented to fail without a message, and it follows symbolic links. With `followLink` false a link moves as a link, which is also what `std::rename` does. Anything that is neither a regular file nor a link is refused by `FileCopyOne`, so a FIFO still gives -1 across file systems.

I test for `EXDEV` after `std::rename` rather than after `link`. A file system might reject hard links with another error before it notices that the paths are on different mounts, and in that case only the error from `std::rename` is reliable. It also means that the existing check of the destination runs before any copying starts.

A copy takes time, and that creates a risk the plain rename does not have. If another process writes to the source after it has been read, deleting the source would lose that write. `MoveAcross` therefore takes a `FileNode` of the source before the copy and another after it, and compares identity, size and modification time down to the nanosecond. If they differ, the copy is removed and the result is -1. A short window remains between the second look and the removal, which I accept because closing it would need a lock that other programs respect.

The last step, removing the old name, has a weakness that the present code already shows on a single file system. Suppose the source directory is not writable but the destination directory is. `link` can succeed, `unlink` then fails with `EACCES`, and the caller gets -1 while the file has both names. Across file systems the same failure would leave a full second copy, so I put this step into one helper, `DropOldName`, which both routes use. When the old name cannot be removed, it removes the new one and returns -1.

One error needs the opposite treatment. If removing the old name gives `ENOENT`, somebody else has removed it, and the new name may be the only one the data still has. Taking it back would destroy the file, so `DropOldName` returns 0 there. On the `link` route this changes the result from -1 to 0 in that rare race. `MoveAcross` lets a source that is missing after the copy go through to the same helper.

A test needs two mounts, for example a temporary directory and `/dev/shm`, and should skip when their device numbers match. It should pin that content, mode and modification time arrive and the source is gone, that an existing destination keeps its content, and that a symbolic link arrives as a link. The failed removal can be tested with a source directory of mode 0555, but not as the superuser, who may delete there anyway.

@@ -26,6 +26,38 @@
 // would take as another.
 OsFileStatus Status(std::string_view path) { return SysPath(path) ? OsStat(path) : OsFileStatus{}; }
 
+// The last step of a rename, once the file has both names: the old one goes.
+// When it cannot, the new one goes again, so that the file keeps its old name
+// alone. An old name that has gone meanwhile is no failure: the new one may be
+// all that is left of the file.
+int DropOldName(const std::string& from, const std::string& to) {
+  const int error = FileRemove(from);
+  if (error == 0 || error == ENOENT) return 0;
+  FileRemove(to);
+  return -1;
+}
+
+// Whether two looks at one path found different files, or the file written between them.
+bool Changed(const FileNode& before, const FileNode& after) {
+  return !FileNodeSame(before, after) || before.st.st_size != after.st.st_size ||
+         before.st.st_mtim.tv_sec != after.st.st_mtim.tv_sec ||
+         before.st.st_mtim.tv_nsec != after.st.st_mtim.tv_nsec;
+}
+
+// A rename to another file system: a whole copy that replaces nothing (a
+// symbolic link as a link), then the source goes. A source written while it
+// was copied stays, and the copy goes instead.
+int MoveAcross(const std::string& from, const std::string& to) {
+  const FileNode before = FileNodeAt(from, false);
+  if (FileCopyOne(from, to, false, false) != 0) return -1;
+  const FileNode after = FileNodeAt(from, false);
+  if (after.kind != FileNodeKind::Missing && Changed(before, after)) {
+    FileRemove(to);
+    return -1;
+  }
+  return DropOldName(from, to);
+}
+
 }  // namespace
 
 int OS_file_copy(Session* s, std::string_view source, std::string_view destination, int overwrite) {
@@ -35,15 +67,19 @@
   return -1;
 }
 
+// Within one file system the file itself gets the new name; to another one it
+// is copied and the source deleted.
 int OS_file_rename(Session*, std::string_view source, std::string_view destination) {
   auto from = SysPath(source), to = SysPath(destination);
   if (!from || !to || Status(*from).directory) return -1;
   // A second name that is then the only one: an existing file keeps its own.
-  if (link(from->c_str(), to->c_str()) == 0) return unlink(from->c_str()) == 0 ? 0 : -1;
+  if (link(from->c_str(), to->c_str()) == 0) return DropOldName(*from, *to);
   if (errno == EEXIST) return -1;
   // File systems without hard links: the check and the rename are not one step there.
   if (Status(*to).exists) return -1;
-  return std::rename(from->c_str(), to->c_str()) == 0 ? 0 : -1;
+  if (std::rename(from->c_str(), to->c_str()) == 0) return 0;
+  // Neither a link nor a rename leads to another file system.
+  return errno == EXDEV ? MoveAcross(*from, *to) : -1;
 }
 
 int OS_file_delete(Session* s, std::string_view path) {
